The allocation test in the $MFT record tests keeps its expected byte counts in a separate array, matched to the cases by index. Reordering or adding a case can silently pair it with the wrong number, and a record that fails to decode stops the cases after it. Each allocation case should carry its own expected value and run and report as a test of its own, like the cases of the parameterized suites. Those six suites also repeat the same code for naming their cases; it should be stated once. Every existing check and expected value must stay.

The weak spot is AllocationIsWhatTheFirstPiecesOfDataStreamsClaim. It holds two arrays: cases, made of a label and a function that adds attributes, and expected, made of byte counts. The loop takes cases[i] and compares d->allocated with expected[i]. The comment above expected says that the values are in the order of the cases and matched by index, so the link between a case and its answer rests on position alone.

That link is easy to break without noticing. The loop runs to std::size(cases), and nothing checks that expected has the same length. A fifth case without a fifth number would read past the end of expected, which is undefined behaviour and not a clear failure. The last two numbers are both 16384, so exchanging the last two cases would not even show up in the result, although the reader would have to count entries to see which number belongs to which.

The second weakness is how failures behave. ASSERT_TRUE(d) returns from the test function, so if the record of the second case did not decode, the third and fourth would never be checked in that run. The label reaches the output only because both macros append cases[i].first by hand. A parameterized test gives both for nothing: each case runs separately, and its name is part of the test name.

The rest of the change follows from that. Six suites already end their INSTANTIATE_TEST_SUITE_P with the same lambda, which returns std::string(info.param.what). Making allocation a seventh suite in the same form would mean a seventh copy. That is the point at which the lambda deserves a name, and I would rather introduce it now than copy it once more and leave the cleaning up for later.

I define case_name right after decode, as a constexpr variable that holds the generic lambda. A function template looks more usual, but INSTANTIATE_TEST_SUITE_P passes the name generator on as a value, and a bare template name has no type to deduce from there. Each suite would then have to write out its case type in angle brackets. A generic lambda in a variable is an ordinary object, so every suite can pass plain case_name, and its body is the expression that stands there today.

For the existing suites nothing changes in the result. The data case whose what is "none" is named none today, because the lambda turns info.param.what into a string, and case_name does the same with the same parameter. Likewise, the reparse case "flag_on_the_dropped_name_only" keeps that name. Any test filter that selects one of these cases still selects it.

The new AllocationCase has three members: what, attributes and allocated. The first two take over the pair that the old array held, now with names instead of first and second, and the third takes over the number from expected. RecordAllocationTest builds a record with the name "f", lets the case add its attributes, decodes the bytes and compares d->allocated with the value in the case. These are the same steps as in the old loop body, and both checks stay.

I considered adding the allocation numbers to DataCase, since its cases are also functions on a RecordBuilder. That would mix two questions, though. The allocation cases show that a named stream counts towards allocated, while the comment among them says that named streams never count towards file_size. A joint case would need both numbers everywhere, including for records chosen to say something about only one of them. A separate suite keeps each table about one thing.

A smaller remedy would be to put the number into the existing array as a third member and keep the loop. That removes the index matching, but a record that does not decode would still end the loop early, and the labels would still have to be appended to every check. Since the file already has the parameterized form for this kind of table, following it costs little more and solves both problems.

Take the case with an unnamed stream of 10000 bytes, a stream of 5000 bytes named "ads" and a resident one of 9 bytes. By the rule in the comment, 10000 rounds up to 12288 and claims 16384, 5000 rounds up to 8192 and claims 12288, and the resident stream claims nothing. Today the case sits at index 1, and its expected value is found at index 1 of the other array: 16384 + 12288, or 28672. Afterwards the same sum stands in the case itself, so its position no longer matters.

The case with a later piece shows what the label does. Its unnamed stream of 10000 bytes claims 16384, and the piece of "ads" that starts at 8 claims nothing, so the answer is 16384 before and after. Today a mismatch is reported under the one test name with "a later piece claims nothing" added to the message. Afterwards it is reported as the case a_later_piece_claims_nothing of RecordAllocationTest, and the other three cases report separately.

The labels do have to change their spelling. They contain spaces now, which is fine in a message, but a name for a parameterized test may hold only letters, digits and underscores. I therefore write them with underscores, as the labels in the other tables are written, and otherwise keep their wording. The one visible consequence is that the old test name under RecordTest gives way to four names under the new suite, so anyone who filters on the old name has to adjust the filter.

The comments need some care. The rule about rounding and the worked figures for 10000 and 5000 are now in two places, above the cases and above the expected array, and they belong together over the instantiation. The remark about matching by index goes, because it would be false. The remarks inside the cases, about named streams and about the piece that starts further into the stream, are still right and stay. The opening comment lists the question that each parameterized suite covers, so allocation joins that list.

No new behaviour needs its own test, because the decoder is not touched and the change is itself about tests. What matters is that the four allocation cases keep their attributes and their values of 0, 28672, 16384 and 16384, and that the decode check and the comparison both still run for each of them. No new include is needed either: std::function and std::string are already in use in the file, and the suite relies on the same library macros as the others.

@@ -3,9 +3,9 @@
  * RecordBuilder lays out a record, a test may then patch bytes at offsets the builder reports, and
  * decode() hands the result to decode_record. The parameterized suites each cover one question:
  * which records are refused, which name is chosen, which size is taken, how far a damaged record
- * is read, and when a record counts as a reparse point. Later tests call decode_record and
- * decode_record_facts directly, because there the reused output or the split into facts and name
- * is what matters.
+ * is read, when a record counts as a reparse point, and how much allocation its $DATA streams
+ * claim. Later tests call decode_record and decode_record_facts directly, because there the reused
+ * output or the split into facts and name is what matters.
  */
 #include "ntfs/record.h"
 
@@ -34,6 +34,11 @@
                                     uint32_t bytes_per_sector = 512) {
   return decode_record(bytes, number, bytes_per_sector);
 }
+
+// Names the cases of a parameterized suite by their `what`, which may therefore hold only letters,
+// digits and underscores. A lambda in a variable, so that a suite of any case type can pass it on
+// as it is.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.what); };
 
 // ---- acceptance ----------------------------------------------------------
 
@@ -89,7 +94,7 @@
                      r[20] = 0xF8, r[21] = 0x03;  // first attribute 8 bytes before the end
                      return r;
                    }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name);
 
 TEST(RecordTest, DecodesTheBasicFacts) {
   auto d = decode(RecordBuilder()
@@ -201,7 +206,7 @@
                  40},
         NameCase{"empty_name", {{u"", kWin32, 40}}, "", 40},
         NameCase{"non_ascii", {{u"Grüße 日本", kWin32, 40}}, "Grüße 日本", 40}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name);
 
 TEST(RecordTest, LoneSurrogateBecomesReplacementCharacter) {
   auto d = decode(RecordBuilder().file_name_units({'a', 0xDC00, 'b', 0xD83D, 0xDE00}).build());
@@ -305,7 +310,7 @@
                    b.non_resident_data(5000).resident_data(0);
                  }, 0},
         DataCase{"none", [](RecordBuilder&) {}, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name);
 
 // The record does carry an unnamed $DATA of 300 bytes; the directory flag alone makes the size 0.
 TEST(RecordTest, DirectoryGetsNoDataSize) {
@@ -356,7 +361,7 @@
         TailCase{"length_8", [](auto& r, size_t at) { put_length(r, at, 8); }},
         TailCase{"past_the_end", [](auto& r, size_t at) { put_length(r, at, 4096); }},
         TailCase{"end_marker", [](auto& r, size_t at) { r[at] = r[at + 1] = r[at + 2] = r[at + 3] = 0xFF; }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name);
 
 // ---- attributes that end at the record's last byte -------------------------
 
@@ -437,7 +442,7 @@
                   return b.build();
                 },
                 "abc", 0, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name);
 
 // ---- nameless records ----------------------------------------------------
 
@@ -532,7 +537,7 @@
                     ReparseCase{"both", true, 0x400, 0x400, true},
                     ReparseCase{"neither", false, 0x20, 0x20, false},
                     ReparseCase{"flag_on_the_dropped_name_only", false, 0x20, 0x400, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name);
 
 TEST(RecordTest, NamelessRecordTakesReparseFromTheAttributeAlone) {
   auto d = decode(RecordBuilder().base_record(9).reparse_point().resident_data(10).build());
@@ -579,37 +584,46 @@
   EXPECT_FALSE(out.has_attribute_list);
 }
 
-TEST(RecordTest, AllocationIsWhatTheFirstPiecesOfDataStreamsClaim) {
-  // Each first piece claims its size rounded up to 4096 bytes, plus 4096.
-  const std::pair<const char*, std::function<void(RecordBuilder&)>> cases[] = {
-      {"resident data only", [](RecordBuilder& b) { b.resident_data(300); }},
-      {"unnamed and named streams",
-       [](RecordBuilder& b) {
-         // Named streams count here, although they never count towards file_size; the resident one
-         // claims no clusters.
-         b.non_resident_data(10000).non_resident_data(5000, {}, u"ads").resident_data(9, u"r");
-       }},
-      {"a later piece claims nothing",
-       [](RecordBuilder& b) {
-         // The trailing 8 makes this a piece that starts further into the stream and not at its
-         // beginning.
-         b.non_resident_data(10000).non_resident(0x80, 5000, {}, u"ads", 8);
-       }},
-      {"an index allocation is no data stream",
-       [](RecordBuilder& b) { b.non_resident_data(10000).non_resident(0xA0, 5000, {}, u"$I30"); }},
-  };
-  // In the order of the cases above, matched by index. A size of 10000 rounds up to 12288 and
-  // claims 16384; 5000 rounds up to 8192 and claims 12288.
-  const uint64_t expected[] = {0, 16384 + 12288, 16384, 16384};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    RecordBuilder b;
-    b.file_name(u"f");
-    cases[i].second(b);
-    auto d = decode(b.build());
-    ASSERT_TRUE(d) << cases[i].first;
-    EXPECT_EQ(d->allocated, expected[i]) << cases[i].first;
-  }
-}
+struct AllocationCase {
+  const char* what;
+  // Adds attributes after the $FILE_NAME that the test has already put in.
+  std::function<void(RecordBuilder&)> attributes;
+  uint64_t allocated;
+};
+
+class RecordAllocationTest : public testing::TestWithParam<AllocationCase> {};
+
+TEST_P(RecordAllocationTest, IsWhatTheFirstPiecesOfDataStreamsClaim) {
+  RecordBuilder b;
+  b.file_name(u"f");
+  GetParam().attributes(b);
+  auto d = decode(b.build());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->allocated, GetParam().allocated);
+}
+
+// Each first piece claims its size rounded up to 4096 bytes, plus 4096. A size of 10000 rounds up
+// to 12288 and claims 16384; 5000 rounds up to 8192 and claims 12288.
+INSTANTIATE_TEST_SUITE_P(
+    Record, RecordAllocationTest,
+    testing::Values(
+        AllocationCase{"resident_data_only", [](RecordBuilder& b) { b.resident_data(300); }, 0},
+        AllocationCase{"unnamed_and_named_streams", [](RecordBuilder& b) {
+                   // Named streams count here, although they never count towards file_size; the
+                   // resident one claims no clusters.
+                   b.non_resident_data(10000)
+                       .non_resident_data(5000, {}, u"ads")
+                       .resident_data(9, u"r");
+                 }, 16384 + 12288},
+        AllocationCase{"a_later_piece_claims_nothing", [](RecordBuilder& b) {
+                   // The trailing 8 makes this a piece that starts further into the stream and not
+                   // at its beginning.
+                   b.non_resident_data(10000).non_resident(0x80, 5000, {}, u"ads", 8);
+                 }, 16384},
+        AllocationCase{"an_index_allocation_is_no_data_stream", [](RecordBuilder& b) {
+                   b.non_resident_data(10000).non_resident(0xA0, 5000, {}, u"$I30");
+                 }, 16384}),
+    case_name);
 
 TEST(RecordTest, FactsWithoutTheNameThenTheNameGiveTheFullDecoding) {
   // One record with two names and a size beyond 32 bits, one directory, and one extension without
